When a write to the `convert` report file fails partway, for example on a full disk, the file can end in half a JSON object. A reader that takes the report line by line then fails on its last line, though the lines before it are good. Once the report is closed after such a failure, a regular report file should hold whole lines only. If that can't be achieved, the error line should say the last line may be cut short. The reason given should also be the failed operation's own, never one left over from earlier work.

The report is meant to be useful even when a batch does not finish: each file gets one JSON object on one line, and `Write` flushes after every line. That covers a batch that stops between two lines. It does not cover a line that only partly reaches the disk. When `fwrite` comes up short or `fflush` fails, `Write` stores the error and drops every later line, but whatever part of the current line the system accepted stays in the file. `Close` then closes the file and returns the "the report is incomplete" sentence without looking at what the file holds.

Take a report with one finished line of 200 bytes, and a second line of 200 bytes of which the full disk accepts only 56. Under the present code the file is left with 256 bytes, the last 56 of them the start of an object with no end. `Close` says the report is incomplete with the reason "No space left on device", which is correct, but a script parsing each line stops with a syntax error at line two. With the new code the file ends at 200 bytes, and the sentence is the same.

The right moment for the repair is `Close`, after `fclose`. While the stream is open it may still hold unwritten bytes, and `fclose` tries to flush them, so a cut made inside `Write` could be undone by the close. After `fclose` the content is settled. It also means that if the close does deliver the rest of the line, the line is whole and is kept. The destructor calls `Close` too, so a report abandoned by an exception gets the same treatment, although its error line is lost as it is today. The comment on the destructor should say so.

To know where to cut, I could record the file's length after each successful line, but the class has no member for that, and its declaration is not something I want to change for this. The file already carries the answer: each object is written on a single line, and JSON escapes line breaks inside strings, so a newline byte only ever ends a line. `CutHalfLine` therefore reads the closed file from the start in 4096-byte blocks and remembers the offset just past the last newline. Reading backwards from the end would touch less data, but this runs only after a failure, and the forward loop has no special case for a line longer than a block.

For the cut itself I use `std::filesystem::resize_file`, which is standard and has an overload that reports through `std::error_code`. That overload matters because `Close` runs in a destructor, where an exception for a failed cut would end the program. Rewriting the good lines to a second file and renaming it would be worse, since the usual cause is a disk with no room left, whereas shrinking a file needs none.

Some edge cases decide the details. If the very first line is the one that fails, no newline is found and the file becomes empty, which is a valid report of no files. If the file already ends with a newline, for example because only `fclose` failed, nothing is resized. If reading the report back fails partway, the last newline seen may be well before the real end, and cutting there would throw away good lines. In that case `CutHalfLine` leaves the file alone and returns false.

Not every report target can be cut. A path such as `/dev/full` or a FIFO is not a regular file, and opening a FIFO for reading could block, so the check with `is_regular_file` comes before the open. Those targets keep exactly the sentence they get now. Standard output is left alone as well: it is not ours to shorten, and what was sent to it may already have been read. When a regular file can't be read back or resized, the sentence gains "; its last line may be cut short". I say "may" because after a failed read we don't know how the file ends.

The second weakness is the reason itself. Both `Write` and `Close` read `errno` after a failure and fall back to `EIO` when it is 0, but neither clears it first. Suppose an earlier lookup left `errno` at `ENOENT`, and then `fwrite` comes up short without setting it. Today the error line blames "No such file or directory" for a file that is open; with `errno` set to 0 before the call, the fallback applies and the line says "Input/output error". The flush of standard output in `Close` has no fallback at all, so a failure there with `errno` at 0 would leave `error_` at 0 and be reported as success. One small helper, `StdioError`, gives all three places the same rule.

The rule that the first error is kept does not change. `Close` still replaces `error_` only when it is 0, and the calls made while cutting can't disturb the reason, because it is already stored in `error_` before `CutHalfLine` runs. I know that the `convert` command takes the string from `Close` as its report error, and an empty string still means that all went well.

One risk remains: the cut goes by path, not by the open stream. If something replaced the file at that path during the batch, the cut would apply to the replacement. A batch that saves an output under the report's own name is the realistic way to get there; whether the command refuses that still has to be checked. It only matters after a failed write, and the standard library offers no way to shorten a file through its `FILE*`.

A test can lower the process's file size limit, with its signal ignored, so that the second line stops partway. It should check that the file holds exactly the first line and that the sentence has no added ending. A second test should let the first line fail and expect an empty file. Writing to `/dev/full` should still give the present sentence, and a report without failures should be byte for byte what was passed to `Write`.

@@ -1,13 +1,20 @@
 /*
  * Writes the --report lines. ReportLine turns a file's input, status, error and facts into one
  * JSON object in fixed key order. ConvertReport sends each line to a file or standard output,
- * flushing after each one, and keeps the first error for Close to report. The destructor calls
- * Close.
+ * flushing after each one, and keeps the first error for Close to report. After an error, Close
+ * also cuts a half-written last line off a report file, so that every line left in it is a whole
+ * JSON object. The destructor calls Close.
  */
 #include "ConvertReport.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,36 @@
 // Empty text is written as JSON null, not "".
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The reason a stdio call just failed. The caller sets errno to 0 before the call, so that no
+// older error is taken for its own; a short fwrite may leave it at 0, so EIO stands in.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// Cuts the closed report at `path` back to the end of its last whole line: a failed write may
+// have left half a JSON object after it. False when a regular file could not be read back or
+// cut; anything else (a device, a FIFO) can't be cut and is left as it is.
+bool CutHalfLine(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uintmax_t size = 0;   // the bytes read so far
+  std::uintmax_t whole = 0;  // those up to the last line end among them
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) != 0) {
+    const std::size_t lineEnd = std::string_view(block, got).rfind('\n');
+    if (lineEnd != std::string_view::npos) whole = size + lineEnd + 1;
+    size += got;
+  }
+  // Whole lines may follow the place where a read failed; a cut would lose them.
+  const bool readAll = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!readAll) return false;
+  if (whole == size) return true;
+  std::filesystem::resize_file(path, whole, failed);
+  return !failed;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-// The destructor's Close drops the error line; after an explicit Close, this call does nothing.
+// The destructor's Close drops the error line but still cuts a half-written last line; after an
+// explicit Close, this call does nothing.
 ConvertReport::~ConvertReport() { Close(); }
 
 std::string ConvertReport::Open(const std::string& path) {
@@ -85,22 +123,27 @@
 void ConvertReport::Write(const std::string& line) {
   // Once a write fails, later lines are dropped, so the first error is the one kept.
   if (file_ == nullptr || error_ != 0) return;
-  // The flush after each line is what leaves a cut-short batch with its finished lines; a short
-  // fwrite may leave errno at 0, so EIO stands in.
+  // The flush after each line is what leaves a cut-short batch with its finished lines. What a
+  // failed write left of its line is cut by Close, once the stream holds nothing more to write.
+  errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-    error_ = errno != 0 ? errno : EIO;
+    error_ = StdioError();
 }
 
 std::string ConvertReport::Close() {
   if (file_ == nullptr) return std::string();
-  // Standard output is flushed, never closed.
+  bool wholeLines = true;
+  errno = 0;
+  // Standard output is flushed, never closed, and what it was given is not cut.
   if (file_ == stdout) {
-    if (std::fflush(file_) != 0 && error_ == 0) error_ = errno;
-  } else if (std::fclose(file_) != 0 && error_ == 0) {
-    error_ = errno != 0 ? errno : EIO;
+    if (std::fflush(file_) != 0 && error_ == 0) error_ = StdioError();
+  } else {
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = StdioError();
+    if (error_ != 0) wholeLines = CutHalfLine(path_);
   }
   file_ = nullptr;
   if (error_ == 0) return std::string();
-  return FileLine(path_ == "-" ? "(standard output)" : path_,
-                  std::string("the report is incomplete: ") + std::strerror(error_));
+  std::string text = std::string("the report is incomplete: ") + std::strerror(error_);
+  if (!wholeLines) text += "; its last line may be cut short";
+  return FileLine(path_ == "-" ? "(standard output)" : path_, text);
 }
